The `SetUp` of the Motion-JPEG lighttpd tests does two jobs at once. It spells out how the CGI script and its test images are produced, in the middle of the steps that create the temporary folder and start the server. Please separate producing the served files from bringing up the environment, so that the start-up order is easy to follow. An ffmpeg failure must still stop the test before the server starts.

Between storing `root_` and constructing `LighttpdPeer`, `SetUp` creates the `digest` folder, writes `kCgi` to `stream.py`, assembles an ffmpeg command line and runs it. These steps are about what the camera serves, not about how the fixture comes up. The order that matters is folder first, then content, then server, and it is hard to see behind a three-line shell command and two comments. The script text also sits at the top of the file, away from the code that writes it and the images next to it.

I move the content steps into a free function, `WriteCameraFiles`, directly below `kCgi`. It takes the destination folder and uses no fixture state, so a free function in the same namespace is enough and a member function would only hide that independence. `SetUp` keeps the choice of `root_ / "www" / "digest"`, because that location belongs to the server layout and decides the request path `/digest/stream.py`. The comment about that path therefore stays in `SetUp`, while the comment about a missing ffmpeg moves with the command.

The point that needs care is the assertion. `ASSERT_EQ` returns only from the function that contains it. Today that function is `SetUp`, so a failing ffmpeg ends the set-up at once. Inside a helper, the same macro would return to `SetUp`, which would go on to construct the peer and start lighttpd without usable images. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells later callers to do the same. Returning a `bool` and asserting on it would also stop `SetUp`, but the failure would then no longer print the exit status that `ASSERT_EQ` prints.

Take a `root_` of `/tmp/halvue-mjpeg-abc123` as an example. Both the present and the new code write `/tmp/halvue-mjpeg-abc123/www/digest/stream.py` and ask ffmpeg for three 320x240 images named by the pattern `f%d.jpg` in that same folder. If ffmpeg is not installed, `std::system` gives a non-zero status. At present `ASSERT_EQ` fails and `SetUp` returns before `peer_` is assigned. With the helper, `ASSERT_EQ` fails in `WriteCameraFiles`, then `ASSERT_NO_FATAL_FAILURE` fails in `SetUp`, which again returns before `peer_` is assigned. The only difference is a second failure message that names the call in `SetUp`.

The files, the command and its options stay as they are, so the tests need no new expectations. The `std::ofstream` is still a temporary that closes at the end of its statement, so the script is completely written before the server starts. The existing tests should cover the successful path, since they request `/digest/stream.py`. The failing path is worth checking once by hand with ffmpeg off the `PATH`: the test should fail, not skip, and lighttpd should not be started.

@@ -30,6 +30,20 @@
     time.sleep(0.05)
 )";
 
+// Writes what the server hands out into `folder`, creating it: the script and, beside it, the
+// three images it sends. Fails the test when the images cannot be made; call it through
+// ASSERT_NO_FATAL_FAILURE so that the caller stops too.
+void WriteCameraFiles(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "stream.py") << kCgi;
+    const std::string make =
+        "ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=1 -frames:v 3 -q:v 5 '" +
+        (folder / "f%d.jpg").string() + "'";
+    // A missing or failing ffmpeg gives a non-zero status and fails the test, whereas a
+    // missing lighttpd skips it.
+    ASSERT_EQ(std::system(make.c_str()), 0);
+}
+
 // Each test gets its own server, folder and panel. The session is started directly with
 // StartMjpegSession, without the Live toggle, so the tests see what the session itself does when a
 // body ends or a login is refused.
@@ -42,17 +56,9 @@
         char folder[] = "/tmp/halvue-mjpeg-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         root_ = folder;
-        const fs::path digest = root_ / "www" / "digest";
-        fs::create_directories(digest);
         // The script lies in the digest folder under www, which the tests request as
         // /digest/stream.py.
-        std::ofstream(digest / "stream.py") << kCgi;
-        const std::string make =
-            "ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=1 -frames:v 3 -q:v 5 '" +
-            (digest / "f%d.jpg").string() + "'";
-        // A missing or failing ffmpeg gives a non-zero status and fails the test, whereas a
-        // missing lighttpd skips it.
-        ASSERT_EQ(std::system(make.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteCameraFiles(root_ / "www" / "digest"));
         peer_ = std::make_unique<LighttpdPeer>(root_, "viewer", "pa55word");
         ASSERT_TRUE(peer_->Start()) << peer_->error();
 
